When the status scene's size times the render scaling is not a whole number of device pixels, the cached landscape is squeezed to fit the item, which can skip a line of its pixels or leave the last one unpainted. It should be drawn pixel for pixel and reach the edge.

RenderFrame asks Background for a bitmap in device pixels and then lays it into a rectangle of exactly m.width by m.height units. That is only right when both sizes, multiplied by s, are whole numbers. A bitmap has whole pixels, and Background probably rounds its size up, so the bitmap can be up to one device pixel larger than the item in each direction. Passing all of background.rect() as the source then squeezes it slightly, and with SmoothPixmapTransform off the mismatch appears as skipped pixels rather than as blur.

Take an item 100 units wide at scaling 1.1. In double arithmetic the product is just above 110, so rounding up gives 111 pixels. Today those 111 columns are fitted into 110, and one column of the landscape is lost. With the extent taken from the bitmap, the width is 111 / 1.1, about 100.9 units, so each column lands on its own device pixel and the surplus one falls outside a 110-pixel target. A width of 100.25 at scaling 1 shows the other symptom: the rectangle ends at 100.25, short of the centre of the last pixel in a 101-pixel target, so that pixel stays bare. The new rectangle is 101 wide and covers it.

CopyOnto needs the same extent. Its comment asks for a scale that maps the item onto the whole image, which a fractional item cannot meet under a painter scaled by s. At 100.5 units and scaling 1.5 the item maps to 150.75 pixels and not 151, so the frame falls back to drawImage. Given 151 / 1.5 as the width, the mapping comes to 151 and the memory copy can be used. The parameters now mean the background's extent, so the comment has to say so.

I could instead keep the item's rectangle and crop the source to m.width * s, but that would still leave the partial pixel at the edge bare. The cost of my choice is that the landscape may reach less than one device pixel past the item, which is harmless for a target of the item's own size. For whole-number products nothing should change apart from floating-point noise. A test should render a fractional size into an image rounded up to whole pixels, and check that the last column and row are painted and that the direct copy and drawImage agree.

@@ -35,9 +35,10 @@
 
 QColor Parse(const char* text) { return QColor::fromString(QLatin1String(text)); }
 
-// When the painter draws into an image that the background covers pixel for pixel (same size, a plain scale that
-// maps the item onto the whole image, nothing clipped, blended or faded), copies the background's lines straight
-// into it and returns true; that is what drawImage would do, at the speed of a memory copy. Otherwise returns false.
+// `width` and `height` are the background's extent in the painter's units. When the painter draws into an image that
+// the background covers pixel for pixel (same size, a plain scale that maps this extent onto the whole image, nothing
+// clipped, blended or faded), copies the background's lines straight into it and returns true; that is what drawImage
+// would do, at the speed of a memory copy. Otherwise returns false.
 bool CopyOnto(QPainter& painter, const QImage& background, double width, double height) {
   const QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = painter.device();
@@ -333,8 +334,13 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setPen(Qt::NoPen);
-  if (!CopyOnto(painter, background, m.width, m.height)) {
-    painter.drawImage(QRectF(0, 0, m.width, m.height), background, QRectF(background.rect()));
+  // The bitmap has whole device pixels, so it may reach a part of one past the item's edge. It is
+  // drawn at its own extent, because fitting it to the item would squeeze it and could skip a line
+  // of pixels or leave the last one bare.
+  const double backgroundWidth = background.width() / s;
+  const double backgroundHeight = background.height() / s;
+  if (!CopyOnto(painter, background, backgroundWidth, backgroundHeight)) {
+    painter.drawImage(QRectF(0, 0, backgroundWidth, backgroundHeight), background, QRectF(background.rect()));
   }
   DrawMovingLayers(painter, m, night);
   painter.restore();
